The event outlet tests say too little about what listeners actually receive. A log is judged by its payload alone, a delay by its name and value, and a request by its id, so a lost log level, url, start time, network, rule or proxy chain would go unnoticed. We want these fields compared as well. We also want delivery checked for data that leaves out optional parts, such as a delay without a value or a log without a level, and more malformed delay and request data shown not to block the next event.

The test that sends one event of each type is meant to show that the data arrives decoded, but the Recorder keeps only a small part of it. onLog stores the payload, onRequest stores the id, and onDelay stores the name and the value. Everything else a listener receives is discarded before the comparison runs.

The log case shows the gap most clearly. The test sends a LogLevel of "error" with the Payload "boom", and the expected text is "log:boom". If the level were decoded as info, the comparison would still succeed, so the level in the input looks tested without being so.

The request case is weaker still. It sends a start, metadata, chains, a rule and a rulePayload, and the expected text is "request:c1". The metadata and the chains are empty, so even a richer text would have little to show for them. The input has to carry a network and some chain entries before a check on them means anything.

The delay text has a related hole. The Recorder reserves -2 for a delay without a value, to keep it apart from -1 for a failed test, yet the one delay delivered in the ordered test carries 12.7. The distinction the comment explains deserves a case for each side of it.

I keep the Recorder's approach of turning a callback into a short text and make the texts richer. The alternative is to store whole Log, Delay and TrackerInfo values and compare them with their equality. That works badly for logs, because a read Log is stamped with the time of reading, so no fixed expected value exists. It would also split the single list that proves the order across event types.

The log text becomes the stored form of the level, a colon and the payload. For the existing input the present lines give "log:boom" and the new ones give "log:error:boom". I use toStored rather than a number, because a failing comparison then names the level directly. The log time stays out of the text, since it changes with every run.

The delay text takes the url in parentheses after the name. The existing input with name "a", url "u" and value 12.7 gives "delay:a=12" today and "delay:a(u)=12" afterwards. The value is still cut to 12, and value_or(-2) stays as it is, so the comment about the two markers remains true. The file's opening comment quotes the old text as its example and has to follow.

The request text joins the id, the start, the network, the rule and the chains with a vertical bar. A bar keeps an empty field visible: a request without a network shows two bars next to each other instead of silently closing the gap. The start goes through toIso8601, which marks a UTC time with a trailing "Z", so the text also tells a local start from a UTC one.

Several cases need a complete request that differs only in its start, so a small function that takes the start and returns the JSON text is worth having. It fills in the network "tcp", the chains DIRECT and GLOBAL and the rule MATCH. In the ordered test the expected text then becomes "request:c1|2024-05-01T08:30:00.000|tcp|MATCH|DIRECT,GLOBAL". The data remains JSON text, in keeping with coreEvent, which takes text so that a test can pass any shape.

Giving that request real metadata and chains means the ordered test no longer sends empty ones. I do not want to lose that input, so it moves to a table of accepted forms as a request with the id "c2", empty metadata and empty chains. Its expected text is "request:c2|2024-05-01T08:30:00.000||MATCH|", which pins the empty network and the empty chain list explicitly.

The same table covers optional parts. A log with only a Payload should arrive with the level info, which is the default of the Log record. A log whose dateTime is an object should still arrive with its level and payload, because the record never reads that key's content. A delay with the value -1 must give "delay:a(u)=-1", while one with no value and one with null must both give "delay:a(u)=-2". A provider name written with a JSON escape rounds this off, since it has to come out as the real character.

A table suits these inputs better than more events in the ordered test. Each row starts with its own manager and Recorder, so a failure names the form that broke. In one long list, a single dropped event would shift everything after it and hide the cause. Comparing the whole list with one expected entry also fails if an event is delivered twice.

The malformed table needs more rows, because its only delay row lacks the url and it has no request at all. I add a delay whose value is the text "12", a request without chains and a request whose start is "soon". The first matters because an optional field may be absent or null but may not have the wrong type. The record readers refuse all three with a JsonError, and the manager probably treats that like the failures already covered. The existing body then expects "loaded:next" as the only text.

I leave out a log with an unknown level. Reading an unknown enumeration text raises std::invalid_argument rather than JsonError, and what the manager does with that still has to be checked before a test fixes it. The new checks otherwise rest on the documented rules of the records, so they should hold with the program as it stands, and a later change to a key or a default then shows up here as a readable difference between two texts.

@@ -1,9 +1,9 @@
 /*
  * Checks that CoreEventManager queues the events sent to it and hands them, decoded, to its
  * listeners on a later turn of the event loop. Each test builds its own manager with a Recorder as
- * listener, which turns a callback into a short text such as "delay:a=12". The loop then runs,
+ * listener, which turns a callback into a short text such as "delay:a(u)=12". The loop then runs,
  * through settle() or a retrying comparison, before the collected texts are judged. Order,
- * repeated registration, removal and malformed data are covered.
+ * repeated registration, removal, accepted forms of the data and malformed data are covered.
  */
 #include "core/event/core_event_manager.h"
 #include "models/core/delay.h"
@@ -21,13 +21,21 @@
     QStringList seen;
     // Lets a test act from inside a callback, while the manager is still handing out an event.
     std::function<void()> onFirstLoaded;
-    void onLog(const Log& log) override { seen << QStringLiteral("log:") + log.payload; }
+    void onLog(const Log& log) override {
+        // The time is left out: it is the time of reading and differs from run to run.
+        seen << QStringLiteral("log:%1:%2").arg(toStored(log.logLevel), log.payload);
+    }
     void onDelay(const Delay& delay) override {
         // The value -2 marks a delay without a value, keeping it apart from -1, which stands for a
         // failed test.
-        seen << QStringLiteral("delay:%1=%2").arg(delay.name).arg(delay.value.value_or(-2));
-    }
-    void onRequest(const TrackerInfo& request) override { seen << QStringLiteral("request:") + request.id; }
+        seen << QStringLiteral("delay:%1(%2)=%3").arg(delay.name, delay.url).arg(delay.value.value_or(-2));
+    }
+    void onRequest(const TrackerInfo& request) override {
+        // The bars keep an empty field visible in the text.
+        seen << QStringLiteral("request:%1|%2|%3|%4|%5")
+                    .arg(request.id, request.start.toIso8601(), request.metadata.network, request.rule,
+                         request.chains.join(u','));
+    }
     void onLoaded(const QString& name) override {
         seen << QStringLiteral("loaded:") + name;
         if (onFirstLoaded) {
@@ -43,6 +51,13 @@
     return CoreEvent{type, parseJson(data)};
 }
 
+// The data of a complete request as JSON text; only the start differs between the tests.
+QString requestJson(const QString& start) {
+    return QStringLiteral(
+               R"({"id":"c1","start":"%1","metadata":{"network":"tcp"},"chains":["DIRECT","GLOBAL"],"rule":"MATCH","rulePayload":""})")
+        .arg(start);
+}
+
 CoreEvent loaded(const QString& name) {
     return CoreEvent{CoreEventType::loaded, toJsonString(name)};
 }
@@ -67,18 +82,18 @@
             coreEvent(CoreEventType::log, QStringLiteral(R"({"LogLevel":"error","Payload":"boom"})")));
         manager.sendEvent(
             coreEvent(CoreEventType::delay, QStringLiteral(R"({"name":"a","url":"u","value":12.7})")));
-        manager.sendEvent(coreEvent(
-            CoreEventType::request,
-            QStringLiteral(
-                R"({"id":"c1","start":"2024-05-01T08:30:00.000","metadata":{},"chains":[],"rule":"MATCH","rulePayload":""})")));
+        manager.sendEvent(
+            coreEvent(CoreEventType::request, requestJson(QStringLiteral("2024-05-01T08:30:00.000"))));
         manager.sendEvent(loaded(QStringLiteral("p1")));
         manager.sendEvent(coreEvent(CoreEventType::crash, QStringLiteral(R"("socket done")")));
         // Nothing may be delivered inside sendEvent itself; the list fills only once the loop
         // runs.
         QVERIFY(recorder.seen.isEmpty());
-        QTRY_COMPARE(recorder.seen, (QStringList{QStringLiteral("log:boom"), QStringLiteral("delay:a=12"),
-                                                 QStringLiteral("request:c1"), QStringLiteral("loaded:p1"),
-                                                 QStringLiteral("crash:socket done")}));
+        QTRY_COMPARE(
+            recorder.seen,
+            (QStringList{QStringLiteral("log:error:boom"), QStringLiteral("delay:a(u)=12"),
+                         QStringLiteral("request:c1|2024-05-01T08:30:00.000|tcp|MATCH|DIRECT,GLOBAL"),
+                         QStringLiteral("loaded:p1"), QStringLiteral("crash:socket done")}));
     }
 
     void eventWithoutListenersIsLost() {
@@ -114,6 +129,15 @@
         QTest::addColumn<QString>("data");
         QTest::newRow("log not an object") << int(CoreEventType::log) << QStringLiteral("42");
         QTest::newRow("delay without url") << int(CoreEventType::delay) << QStringLiteral(R"({"name":"a"})");
+        // The value may be missing or null, but not of another type.
+        QTest::newRow("delay with a text as value")
+            << int(CoreEventType::delay) << QStringLiteral(R"({"name":"a","url":"u","value":"12"})");
+        QTest::newRow("request without chains")
+            << int(CoreEventType::request)
+            << QStringLiteral(
+                   R"({"id":"c1","start":"2024-05-01T08:30:00.000","metadata":{},"rule":"MATCH","rulePayload":""})");
+        QTest::newRow("request with an unreadable start")
+            << int(CoreEventType::request) << requestJson(QStringLiteral("soon"));
         QTest::newRow("loaded not a text") << int(CoreEventType::loaded) << QStringLiteral("[]");
     }
     void wrongShapeFailsThatEventAlone() {
@@ -127,6 +151,50 @@
         // decoding failure.
         manager.sendEvent(loaded(QStringLiteral("next")));
         QTRY_COMPARE(recorder.seen, QStringList{QStringLiteral("loaded:next")});
+    }
+
+    void acceptedFormsAreDecoded_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("log without level") << int(CoreEventType::log) << QStringLiteral(R"({"Payload":"p"})")
+                                           << QStringLiteral("log:info:p");
+        // The event's own time is not read, so its type must not cost the rest of the line.
+        QTest::newRow("log with an object as time")
+            << int(CoreEventType::log)
+            << QStringLiteral(R"({"LogLevel":"warning","Payload":"p","dateTime":{}})")
+            << QStringLiteral("log:warning:p");
+        // A failed test and an unknown delay are different results for a listener.
+        QTest::newRow("delay of a failed test")
+            << int(CoreEventType::delay) << QStringLiteral(R"({"name":"a","url":"u","value":-1})")
+            << QStringLiteral("delay:a(u)=-1");
+        QTest::newRow("delay without value")
+            << int(CoreEventType::delay) << QStringLiteral(R"({"name":"a","url":"u"})")
+            << QStringLiteral("delay:a(u)=-2");
+        QTest::newRow("delay with null as value")
+            << int(CoreEventType::delay) << QStringLiteral(R"({"name":"a","url":"u","value":null})")
+            << QStringLiteral("delay:a(u)=-2");
+        QTest::newRow("request with empty metadata and chains")
+            << int(CoreEventType::request)
+            << QStringLiteral(
+                   R"({"id":"c2","start":"2024-05-01T08:30:00.000","metadata":{},"chains":[],"rule":"MATCH","rulePayload":""})")
+            << QStringLiteral("request:c2|2024-05-01T08:30:00.000||MATCH|");
+        QTest::newRow("request with a UTC start")
+            << int(CoreEventType::request) << requestJson(QStringLiteral("2024-05-01T08:30:00Z"))
+            << QStringLiteral("request:c1|2024-05-01T08:30:00.000Z|tcp|MATCH|DIRECT,GLOBAL");
+        QTest::newRow("loaded with an escaped character")
+            << int(CoreEventType::loaded) << QStringLiteral(R"("caf\u00e9")")
+            << QStringLiteral("loaded:caf\u00e9");
+    }
+    void acceptedFormsAreDecoded() {
+        QFETCH(int, type);
+        QFETCH(QString, data);
+        QFETCH(QString, text);
+        CoreEventManager manager;
+        Recorder recorder;
+        manager.addListener(&recorder);
+        manager.sendEvent(coreEvent(CoreEventType(type), data));
+        QTRY_COMPARE(recorder.seen, QStringList{text});
     }
 
     void listenerRemovedDuringDispatchIsNotCalled() {
